When the serial channel misbehaves on Windows, the backend leaves little to go on. A failed operation yields only an error number that does not say which system call refused. A byte that the line does not take within the write time-out is reported as success and leaves no sign, and a device's refusal of the modem line requests is accepted silently. We want these cases to appear in the Windows debugger output, with the port name, the failing call and the system's error text. A stalled line must not flood that output. Results, LastError and Holder stay as they are.

The backend keeps a single DWORD, `Error`, and `Failed` fills it from `GetLastError` whichever system call went wrong. `LastError` hands that number on, and `TCommPort` raises an `ECommError` with it. An error number alone does not tell whether `CreateFileA`, `SetCommState` or `ReadFile` refused, because the same number can come from several of them. The backend is the one place that knows the system call, so the missing information has to be recorded here.

Two other cases do not even leave a failure behind. `Write` passes `&written` to `WriteFile` and never looks at the count, and its comment says so. `ModemRequest` turns some errors into success through `NoModemLines`. Both decisions are right for the callers: the interface says that a timed-out write is no failure and that a device without modem lines counts as success. Still, someone looking at a device that never answers has no way to learn that its bytes were not sent.

The contract therefore has to stay and the information has to go out beside it. I cannot make `Write` return false for an unsent byte, since the caller would then treat an ordinary time-out as an error. Extending the interface is no better, because every platform's backend and the port above it would have to follow. A side channel that no caller has to read fits the need.

For that channel I choose `OutputDebugStringA`. It comes with `windows.h`, which the file includes already, and it needs neither configuration nor a log file. A debugger shows the text, and so does any viewer of debug output. A small `Trace` function puts the port name in front of each message, so that two open ports can be told apart. The backend has to remember the name for this, so `OpenDevice` stores it in `Name` before it tries the device, which means that a refused open carries the name as well.

`Failed` takes the name of the system call as an argument, and each call site passes its own. I considered `std::source_location` as a default argument, which would leave the call sites alone. It would name the member function rather than the Windows call, however, and the spelling of that name differs between compilers. A literal such as "GetCommState" is what one searches the Windows documentation for, so the explicit argument is worth the small changes at the call sites.

The type of that argument matters. Arguments are evaluated before the body of `Failed` runs, so a `std::string` parameter could allocate memory between the failing call and `GetLastError`. Allocation might disturb the thread's error value. With `const char*` nothing happens in between, and `Failed` still reads the error number first and only then formats and traces. The later work, `FormatMessageA` and `OutputDebugStringA`, may change the thread's error value freely, because `Error` is already stored.

The same concern decides where additional detail goes. When `SetCommState` refuses, the number alone rarely helps, because the driver does not say which value it dislikes. I want the four requested line values in the trace, but building that text inside the argument to `Failed` would reintroduce the risk. So `ApplyLineSettings` calls `Failed` first, traces the values as a second message and then returns false as before. Parity and stop bits appear as the raw values, since a stop bit value of 1 means one and a half and must not be read as a count.

Take `OpenDevice("COM3")` while another program has the port. Today it returns false, `Error` becomes 5, which is `ERROR_ACCESS_DENIED`, and `Refused` holds the name with process id 0. With the change all of that stays the same, and two messages appear. On an English system the first reads "tallyvox serial COM3: CreateFileA failed with error 5: Access is denied." The second says that another opener holds the port.

Unsent bytes need more care than failures. `Write` handles one byte per call, so a device that has stopped taking data would produce one message per byte, and the useful first message would soon be buried. I count the consecutive unsent bytes in `Unsent` and trace only the first. When the line takes a byte again, `ReportUnsent` gives the total and resets the counter. `CloseDevice` reports a pending total too, because a stalled line is often simply closed and the count would otherwise be carried into the next session.

As an example, suppose three writes succeed with `written` at 0 and a fourth succeeds with `written` at 1. Under the present code all four calls return true and nothing distinguishes them. Under the new code they still return true, but the first produces the message that a byte was not sent within the write time-out. The second and third are silent, and the fourth produces "line takes bytes again, bytes not sent: 3". If the port is closed instead of the fourth write, the total of 3 appears with "closing".

A read that times out is different and stays untraced. `Read` returning 0 is the normal answer of a quiet line, and a polling caller probably sees it constantly. Only the -1 paths are traced: a `ReadFile` that fails and a call made without a handle. I do not suppress repeated failures, because each one is already reported to the caller as an error rather than passing unnoticed, as an unsent byte does.

Calls made without a handle go through `NoDevice`, which sets `ERROR_INVALID_HANDLE` without asking Windows. Its message should not claim that `WriteFile` or `ReadFile` failed, since neither was called, so it says that the call was not made because no device is open. `Name` is still empty if the backend has never tried to open anything, and `Trace` prints "(no device)" in that case. After a close, the name of the last port remains, which helps more than an empty one.

For modem lines, `ModemRequest` keeps its decision but makes it visible. It traces the refused request, naming `SETDTR` or `CLRRTS`, and when `NoModemLines` accepts the error a second message says that the device is taken as one without modem lines. The error number remains in `Error` just as it does now. For any other error the result is still false and only the failure message appears.

Tests should pin down that the contract has not moved. `Write` and `Read` on a backend that was never opened must still give false and -1, and `LastError` must still be non-zero, in fact `ERROR_INVALID_HANDLE`. The debugger output itself is awkward to assert on from a unit test, so I would check the wording by hand, with a port held by a second program. The stalled write deserves a manual check too, ideally with a device that holds back the line long enough for several bytes to time out.

@@ -19,6 +19,35 @@
     return name.starts_with(deviceNamespace) ? name : deviceNamespace + name;
 }
 
+// The system's own text for an error number, without the line end it comes
+// with; empty when the system has none.
+std::string SystemTextOf(DWORD error) {
+    char text[512];
+    DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return std::string(text, length);
+}
+
+// One line of diagnostics to the debugger's output, under the port's name. It
+// may change the thread's last error: take that number first.
+void Trace(const std::string& device, const std::string& what) {
+    std::string line = "tallyvox serial ";
+    line += device.empty() ? "(no device)" : device.c_str();
+    line += ": " + what + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// Parity and stop bits as the values they are set by, not as counts.
+std::string TextOf(const TLineSettings& settings) {
+    return std::to_string(settings.BaudRate) + " baud, " + std::to_string(settings.ByteSize) +
+           " data bits, parity value " + std::to_string(settings.Parity) + ", stop bit value " +
+           std::to_string(settings.StopBits);
+}
+
 // What a device without modem lines (a virtual port, a pseudo-terminal behind
 // an emulator) answers to EscapeCommFunction: the request is not for it.
 bool NoModemLines(DWORD error) {
@@ -38,12 +67,14 @@
     // ERROR_ACCESS_DENIED, which is all Windows tells of who holds the port.
     bool OpenDevice(const std::string& name) override {
         Refused.reset();
+        Name = name;
         const HANDLE handle =
             ::CreateFileA(DeviceNameOf(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                           OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            Failed();
+            Failed("CreateFileA");
             if (Error == ERROR_ACCESS_DENIED) {
+                Trace(Name, "another opener holds the port");
                 Refused = TPortHolder{name, 0, {}};
             }
             return false;
@@ -55,7 +86,7 @@
     bool ReadLineSettings() override {
         Current = DCB{};
         Current.DCBlength = sizeof Current;
-        return ::GetCommState(Handle, &Current) || Failed();
+        return ::GetCommState(Handle, &Current) || Failed("GetCommState");
     }
 
     // The four line values go into the record the driver reported; flow
@@ -69,14 +100,16 @@
         wanted.Parity = settings.Parity;
         wanted.StopBits = settings.StopBits;
         if (!::SetCommState(Handle, &wanted)) {
-            return Failed();
+            Failed("SetCommState");
+            Trace(Name, "line settings refused: " + TextOf(settings));
+            return false;
         }
         Current = wanted;
         return true;
     }
 
     bool SetupQueues(std::uint32_t receive, std::uint32_t transmit) override {
-        return ::SetupComm(Handle, receive, transmit) || Failed();
+        return ::SetupComm(Handle, receive, transmit) || Failed("SetupComm");
     }
 
     // The driver bounds every ReadFile and WriteFile by these: a write the
@@ -88,7 +121,7 @@
         driver.ReadTotalTimeoutConstant = timeouts.ReadTotalConstant;
         driver.WriteTotalTimeoutMultiplier = timeouts.WriteTotalMultiplier;
         driver.WriteTotalTimeoutConstant = timeouts.WriteTotalConstant;
-        return ::SetCommTimeouts(Handle, &driver) || Failed();
+        return ::SetCommTimeouts(Handle, &driver) || Failed("SetCommTimeouts");
     }
 
     bool SetModemLines() override { return ModemRequest(SETDTR) && ModemRequest(CLRRTS); }
@@ -98,33 +131,45 @@
     bool CloseDevice() override {
         const HANDLE handle = Handle;
         Handle = INVALID_HANDLE_VALUE;
-        return ::CloseHandle(handle) || Failed();
-    }
-
-    bool PurgeReceive() override { return ::PurgeComm(Handle, PURGE_RXCLEAR) || Failed(); }
-
-    bool Drain() override { return ::FlushFileBuffers(Handle) || Failed(); }
-
-    // The count written is not examined: a byte the line did not take within
-    // the write time-out is simply not sent.
+        ReportUnsent("closing");
+        return ::CloseHandle(handle) || Failed("CloseHandle");
+    }
+
+    bool PurgeReceive() override {
+        return ::PurgeComm(Handle, PURGE_RXCLEAR) || Failed("PurgeComm");
+    }
+
+    bool Drain() override { return ::FlushFileBuffers(Handle) || Failed("FlushFileBuffers"); }
+
+    // A byte the line did not take within the write time-out is simply not
+    // sent, and the call succeeds. Only the first of a run of such bytes is
+    // traced, and their number when the run ends.
     bool Write(std::uint8_t byte) override {
         if (Handle == INVALID_HANDLE_VALUE) {
-            return NoDevice();
+            return NoDevice("WriteFile");
         }
         DWORD written = 0;
-        return ::WriteFile(Handle, &byte, 1, &written, nullptr) || Failed();
+        if (!::WriteFile(Handle, &byte, 1, &written, nullptr)) {
+            return Failed("WriteFile");
+        }
+        if (written == 1) {
+            ReportUnsent("line takes bytes again");
+        } else if (++Unsent == 1) {
+            Trace(Name, "a byte was not sent within the write time-out");
+        }
+        return true;
     }
 
     // The wait is the driver's, set by SetTimeouts: a read that times out
     // succeeds with no byte.
     int Read(std::uint8_t& byte, std::chrono::microseconds) override {
         if (Handle == INVALID_HANDLE_VALUE) {
-            NoDevice();
+            NoDevice("ReadFile");
             return -1;
         }
         DWORD got = 0;
         if (!::ReadFile(Handle, &byte, 1, &got, nullptr)) {
-            Failed();
+            Failed("ReadFile");
             return -1;
         }
         return got == 1 ? 1 : 0;
@@ -139,22 +184,41 @@
         if (::EscapeCommFunction(Handle, function)) {
             return true;
         }
-        Failed();
-        return NoModemLines(Error);
-    }
-
-    bool Failed() {
+        Failed(function == SETDTR ? "EscapeCommFunction(SETDTR)" : "EscapeCommFunction(CLRRTS)");
+        if (!NoModemLines(Error)) {
+            return false;
+        }
+        Trace(Name, "taken as a device without modem lines");
+        return true;
+    }
+
+    // The call's name is a plain literal, so that nothing runs between the
+    // failed call and GetLastError.
+    bool Failed(const char* call) {
         Error = ::GetLastError();
+        Trace(Name, std::string(call) + " failed with error " + std::to_string(Error) + ": " +
+                        SystemTextOf(Error));
         return false;
     }
 
     // Called without a handle (never opened, or already let go of): the
     // driver would be asked about a handle that is no longer this port's.
-    bool NoDevice() {
+    bool NoDevice(const char* call) {
         Error = ERROR_INVALID_HANDLE;
+        Trace(Name, std::string(call) + " not called: no device is open");
         return false;
     }
 
+    // Ends a run of bytes that the line did not take, if there is one.
+    void ReportUnsent(const char* when) {
+        if (Unsent != 0) {
+            Trace(Name, std::string(when) + ", bytes not sent: " + std::to_string(Unsent));
+            Unsent = 0;
+        }
+    }
+
+    std::string Name;         // as last given to OpenDevice, for the trace
+    std::uint64_t Unsent = 0; // bytes in a row that the line did not take
     HANDLE Handle = INVALID_HANDLE_VALUE;
     DCB Current{};
     DWORD Error = 0;
